The About window's credits are meant to dim against black as they fade, then come back in from below the visible area. The test named for the fading text looks at the picture after a single tick, while the text is still at full strength, so a fade that never reached the screen would pass. Please have the tests check the dimmed picture itself, the alpha at each fading tick over more than one round, how the point where the fade begins is derived, and that a new round starts on an empty black area before the top row enters.

The weak spot is in FadingTextIsDrawnWithItsAlphaOverBlack. It opens the dialog, calls ScrollCredits once, scans creditsBitmap and expects the highest green value to be 0xC0. One tick is far from any fade, because the other animation test expects a threshold above 1000. The test therefore shows that full-strength text is light grey on an opaque bitmap, but it shows nothing about text drawn with a lower alpha.

A concrete failure makes this clear. Suppose the drawing code used 0xC0 at full opacity whatever textAlpha said. The animation state would still count down, and the present test would still find 192 and pass. On screen the credits would stay bright for the whole fade and then vanish at the restart.

To see the fade, the test has to scroll past the threshold and keep ticking. The loop that does this already stands in the scrolling test, where it runs while scrollOffset is at most threshold. I move it into a helper, ScrollToTheFade, which both dialog tests call. Its one precondition is that a tick has already run, because restartThreshold is 0 until the first tick sets it, and both tests do tick once beforehand.

The pixel scan moves out of the lambda as well and becomes Brightest. The restart check needs it too, and it keeps its check that every pixel has alpha 255. That check matters more during the fade than before it, since a translucent pixel left in the bitmap is exactly the mistake a fading renderer could make. The scan uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

For the brightness I compare against a baseline and not against 0xC0. ScrollCredits lays the credits out into the bitmap and only then fades or scrolls, so the first fading tick still draws at alpha 255. The highest green value at that tick is the reference for the same rows at the same place. The rows near the end of the credits contain different glyphs from the opening rows, and I don't want to assume that one of their pixels is fully covered.

The expected value is then the baseline times alpha over 255. If the baseline is 192, fading tick 36 draws with alpha 220 and should show about 165.6, tick 41 draws with 120 and should show about 90.4, and tick 46 draws with 20 and should show about 15.1. A renderer that ignored alpha would still show 192 at tick 36 and fail. I allow a difference of 2, because blending works in whole steps and the painter may round differently from my formula.

I sample ticks 2, 36, 41 and 46 instead of scanning the bitmap at every tick. A scan visits 630 by 210 pixels with an assertion on each one, so 46 scans would cost a lot for little extra information. The samples cover the start of the fade, the last of the small steps, the middle of the large steps and the dimmest picture. At each sample I also check that the last row's y has not moved, so a drop in brightness cannot come from rows leaving the bitmap.

The tick-by-tick schedule is cheaper to pin without a dialog. CreditsAnimation is a plain struct whose Advance takes only the remembered bottom, so it can be driven with a made-up number. AlphaAfterFadingTick states the expected schedule in one place: 255 minus the tick number up to tick 35, then 20 less for each of the next ten. It gives 220 at tick 35, 200 at tick 36 and 20 at tick 45.

A bottom of 408 keeps the arithmetic simple. The area is 210 high, so its middle is at 105 and the threshold should be 303. The credits scroll while the offset is at most 303 and hold at 304 during the fade. I run two rounds, because the second one starts at -32 with firstTick already cleared, and an error in what the restart resets would only show there.

The threshold deserves its own check. The scrolling test today expects it to be greater than 1000, and a threshold that is off by some pixels passes that bound. After the first tick, lastLayout still holds the layout that was passed on, so the test can require the threshold to equal rememberedBottom minus 105. A separate small test calls Advance with 408 and then 900, and expects 303 both times, which shows that only the first tick decides. I compare the second call's offset with the offset after the first call, so this test makes no claim about whether the first tick scrolls as well.

The restart has a similar gap. The present lines check that the offset is -32 and explain in a comment that the top row then sits at 226, outside the 210-pixel area. What the layout and the bitmap do with that offset is not checked at this point, because the test goes straight on to Close and Open.

The band of drawn rows ends at a top of 210, and the top row sits at 194 minus the offset. Offsets -32 to -17 therefore put it between 226 and 211, and nothing is drawn for 16 ticks. At -16 its top is exactly 210 and it is listed alone, since the next row is 16 pixels lower. I check this with made-up rows in LayoutCredits and again in the real dialog.

In the dialog I also require Brightest to be 0 once those 16 ticks have run. The last fading tick leaves dim text in the bitmap, so a tick with no rows still has to clear it. A renderer that skipped the fill when nothing was listed would leave that faint text behind, and the layout alone would not reveal it.

The existing expectations stay: 0xC0 after the first tick, the bitmap's 630 by 210 size, the lower bound on the threshold and the offset of -32. The comment at the top of the file speaks of three levels of tests, which stops being true once Advance is tested on its own, so I bring it up to date. The dialog checks depend on the calls to ScrollCredits and not on the timer, since these tests never run the event loop between ticks.

@@ -1,7 +1,9 @@
 /*
- * Tests the About window on three levels. The layout tests call LayoutCredits with made-up rows or
+ * Tests the About window on four levels. The layout tests call LayoutCredits with made-up rows or
  * the real credits and a fixed text size, so each coordinate can be worked out by hand. The
- * animation tests open the real dialog and call ScrollCredits themselves, one call per tick, then
+ * schedule tests call CreditsAnimation::Advance with a made-up bottom and follow the alpha and the
+ * offset from tick to tick. The animation tests open the real dialog and call ScrollCredits
+ * themselves, one call per tick, so that nothing depends on the speed of the timer, and then
  * read the layout, the animation state and the bitmap it leaves behind. The remaining tests follow
  * the window's life: a single instance, its position kept in the settings, and closing by the user
  * or with its owner.
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <string>
 
 #include "ui/kit/build_values.h"
@@ -29,6 +32,30 @@
 
 // Every text is 100 pixels wide and 16 high.
 ui::windows::TextExtent FixedExtent(const char*) { return {100, 16}; }
+
+// The alpha left by a fading tick, 1 to 45: the first 35 take off 1 each, the next ten 20 each.
+int AlphaAfterFadingTick(int tick) { return tick <= 35 ? 255 - tick : 220 - 20 * (tick - 35); }
+
+// Scrolls until the next tick is the first to fade. One tick must have run before, because the
+// first tick sets the threshold.
+void ScrollToTheFade(AboutDialog* dialog) {
+  while (dialog->animation().scrollOffset <= dialog->animation().restartThreshold)
+    dialog->ScrollCredits();
+}
+
+// Returns the highest green value in the image and checks on the way that each pixel is opaque,
+// so text must be blended into the bitmap rather than leave it translucent.
+int Brightest(const QImage& image) {
+  int best = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      EXPECT_EQ(qAlpha(pixel), 255);
+      best = std::max(best, qGreen(pixel));
+    }
+  }
+  return best;
+}
 
 class WindowsAbout : public windowtest::WindowTest {
  protected:
@@ -162,6 +189,57 @@
   EXPECT_EQ(std::string(credits[3].text), std::string("Revision ") + ui::SourceRevision());
 }
 
+TEST(WindowsAboutCredits, ARestartedRoundEntersFromBelowTheBand) {
+  const CreditRow rows[] = {{"one", nullptr}, {"", nullptr}, {"two", nullptr}};
+  const std::vector<int> blank = ui::windows::BlankRows(rows);
+  // The top row is at 194 minus the offset: from 226 at offset -32 to 211 at offset -17, which is
+  // still one pixel below the last top that counts as visible.
+  for (int offset = -32; offset <= -17; ++offset) {
+    const auto hidden = ui::windows::LayoutCredits(rows, blank, offset, 315, false, FixedExtent);
+    EXPECT_TRUE(hidden.drawn.empty()) << "offset " << offset;
+  }
+  const auto layout = ui::windows::LayoutCredits(rows, blank, -16, 315, false, FixedExtent);
+  ASSERT_EQ(layout.drawn.size(), 1u);
+  EXPECT_EQ(layout.drawn[0].row, 0);
+  EXPECT_EQ(layout.drawn[0].y, 210);
+}
+
+TEST(WindowsAboutCredits, TheFirstTickAloneFixesTheThreshold) {
+  ui::windows::CreditsAnimation animation;
+  // The middle of the area is at 105, so a bottom at 408 has 303 pixels to go.
+  animation.Advance(408);
+  EXPECT_FALSE(animation.firstTick);
+  EXPECT_EQ(animation.restartThreshold, 303);
+  const int offset = animation.scrollOffset;
+  // Another bottom at a later tick leaves the threshold alone; the credits just scroll on.
+  animation.Advance(900);
+  EXPECT_EQ(animation.restartThreshold, 303);
+  EXPECT_EQ(animation.scrollOffset, offset + 1);
+  EXPECT_EQ(animation.textAlpha, 255);
+}
+
+TEST(WindowsAboutCredits, EveryRoundFadesByTheSameStepsAndRestartsBelow) {
+  ui::windows::CreditsAnimation animation;
+  animation.Advance(408);
+  // The second round starts at -32 with the threshold already fixed, and must fade like the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    while (animation.scrollOffset <= 303) {
+      ASSERT_EQ(animation.textAlpha, 255);
+      animation.Advance(408);
+    }
+    for (int tick = 1; tick <= 45; ++tick) {
+      animation.Advance(408);
+      ASSERT_EQ(animation.textAlpha, AlphaAfterFadingTick(tick)) << "fading tick " << tick;
+      ASSERT_EQ(animation.scrollOffset, 304);
+    }
+    animation.Advance(408);
+    EXPECT_EQ(animation.textAlpha, 255);
+    EXPECT_EQ(animation.scrollOffset, -32);
+    EXPECT_EQ(animation.restartThreshold, 303);
+  }
+}
+
 TEST_F(WindowsAbout, CtrlIsAskedAtEveryTick) {
   bool ctrl = true;
   // The lambda captures ctrl by reference, so changing the variable later changes the answer
@@ -190,7 +268,11 @@
   EXPECT_FALSE(dialog->animation().firstTick);
   EXPECT_GT(threshold, 1000);
 
-  while (dialog->animation().scrollOffset <= threshold) dialog->ScrollCredits();
+  // The fade waits until the last row's bottom, as the first tick laid it out, has risen above the
+  // middle of the area at 105.
+  EXPECT_EQ(threshold, dialog->lastLayout().rememberedBottom - 105);
+
+  ScrollToTheFade(dialog);
   // The last row's bottom has just risen above the middle of the area.
   dialog->ScrollCredits();
   const ui::windows::DrawnCredit& last = dialog->lastLayout().drawn.back();
@@ -215,6 +297,17 @@
   // the 210-pixel area, so the credits enter from outside.
   EXPECT_EQ(dialog->animation().scrollOffset, -32);
   EXPECT_EQ(dialog->animation().restartThreshold, threshold);
+  // The next 16 ticks lay out at offsets -32 to -17, where no row is in the band yet. The dim text
+  // of the last fading tick must be gone from the bitmap as well.
+  for (int tick = 1; tick <= 16; ++tick) {
+    dialog->ScrollCredits();
+    EXPECT_TRUE(dialog->lastLayout().drawn.empty()) << "tick " << tick;
+  }
+  EXPECT_EQ(Brightest(dialog->creditsBitmap()), 0);
+  dialog->ScrollCredits();
+  ASSERT_EQ(dialog->lastLayout().drawn.size(), 1u);
+  EXPECT_EQ(dialog->lastLayout().drawn[0].row, 0);
+  EXPECT_EQ(dialog->lastLayout().drawn[0].y, 210);
 
   about_.Close();
   about_.Open(owner_.get());
@@ -228,20 +321,26 @@
   about_.Open(owner_.get());
   AboutDialog* dialog = Dialog();
   dialog->ScrollCredits();
-  // Returns the highest green value in the image and checks on the way that each pixel is opaque,
-  // so text must be blended into the bitmap rather than leave it translucent.
-  auto brightest = [](const QImage& image) {
-    int best = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb pixel = image.pixel(x, y);
-        EXPECT_EQ(qAlpha(pixel), 255);
-        best = std::max(best, qGreen(pixel));
-      }
-    }
-    return best;
-  };
-  EXPECT_EQ(brightest(dialog->creditsBitmap()), 0xC0);
+  EXPECT_EQ(Brightest(dialog->creditsBitmap()), 0xC0);
+
+  ScrollToTheFade(dialog);
+  // A tick draws before it lowers the alpha, so the first fading tick still shows the text at full
+  // strength. The later ticks draw the same rows at the same place and are compared with it.
+  dialog->ScrollCredits();
+  const int opaque = Brightest(dialog->creditsBitmap());
+  ASSERT_GT(opaque, 0);
+  const int heldY = dialog->lastLayout().drawn.back().y;
+  int tick = 1;
+  for (const int sampled : {2, 36, 41, 46}) {
+    for (; tick < sampled; ++tick) dialog->ScrollCredits();
+    // The alpha drawn with is the one the tick before left: 254, 220, 120 and 20. The tolerance
+    // leaves room for the rounding of the blending.
+    const int alpha = AlphaAfterFadingTick(sampled - 1);
+    EXPECT_NEAR(Brightest(dialog->creditsBitmap()), opaque * alpha / 255.0, 2.0)
+        << "fading tick " << sampled;
+    ASSERT_FALSE(dialog->lastLayout().drawn.empty());
+    EXPECT_EQ(dialog->lastLayout().drawn.back().y, heldY);
+  }
   EXPECT_EQ(dialog->creditsBitmap().size(), QSize(630, 210));
 }
 
